The loading tests' support code repeats the same small steps in several places. The countdown of planned load failures exists in both TestLoadable and TestMaster, four hooks spell out the optional gate wait, TestNotice has its own main-thread check, the skipping of deleted owners appears in both TearDown and Frame, and the Make functions name each class twice, once as a string. If one copy changes, the test objects drift apart without anyone noticing. Each of these rules should be stated once, while hooks, counters, events and signals behave exactly as they do now.

The failure countdown is the repetition that matters most, because it carries a rule with three cases. In TestLoadable::onLoad, failures is read into left. A value of 0 means no planned failure, a positive value means fail and store left - 1, and a negative value means fail and store nothing. TestMaster::onLoad contains the same three cases in an if with an initializer. Its comment says that it counts down as in TestLoadable, which admits that the two have to be kept in step by hand.

The copies around it are simpler but of the same sort. TestLoadable::onLoad, TestInstance::onLoad and TestMaster::onLoad each test gate for null and then call Pass, and TestInstance::onRelease does so with releaseGate. TestNotice::Notify compares platform::CurrentThreadId() with MainThread() and raises offMainThread, although CheckMainThread does precisely that for a Tally pointer. TearDown and Frame both walk owners_ and skip owners whose IsDeleted answers true.

All of this is local to one translation unit, so I want helpers in the unnamed namespace, next to CheckMainThread. Private or static members would need declarations in the header, which many tests include, and no test has any use for them. A common base class for the test objects would be heavier still: TestLoadable, TestInstance and TestMaster derive from different engine classes, and a mixin would change their layout just to share a few lines.

For the countdown I choose a function that takes the atomic by reference, stores left - 1 only when left is positive, and returns whether left is different from 0. Its name, TakeFailure, says that asking has an effect. With failures at 2, the present code in either class fails and stores 1, fails again and stores 0, and then goes on. The new function returns true, true and false for those three calls and leaves the same values behind. With -1, both versions fail on each call and the value stays -1.

TestLoadable also has waits, and there the order is part of the contract: failures are used up first. Today an else branch after the failure case expresses this. In the new form ok starts as the negation of TakeFailure(failures), and the waiting branch runs only when ok is still true and waits is above 0. Both conditions come down to left being 0 together with a positive waits, so the branch is taken in the same situations as before.

The example with failures 1 and waits 1 shows it. On the first call left is 1, failures drops to 0, ok is false, and waits is untouched. On the second call left is 0, so ok starts true, waits drops to 0, m_waitingForLoad is set and ok becomes false. The third call finds both at 0 and goes on to the base load. That is the sequence the comment beside the code describes today, so the sentence can stay. The remark about -1 belongs with the helper now.

It is tempting to run waits through the same function, since it is also a number that counts down. I leave it alone because its test is different: it asks whether waits is above 0, whereas failures asks whether it is different from 0. A negative waits means no waiting today, but in a shared countdown it would mean waiting forever. The header gives a meaning to negative failures and none to negative waits, so merging them would invent behaviour.

In TestMaster::onLoad the way a failure is handled remains separate. It calls Signal and returns false at once, before the base load, so no "master loaded" event is recorded. TestLoadable instead carries the result in ok down to its common ending. I do not want to force these into one shape: when each class signals is something tests may wait on, and only the counting is truly the same. The comment there should explain the early return instead of pointing at another function for the arithmetic.

The gate wait becomes PassGate, which takes a pointer that may be null. The four callers ignore the result of Pass today, so the helper returns nothing. Its position in each hook must not move. TestInstance raises released and loadCalls before it waits, and a test that waits for a held object may then read those counters. In TestLoadable the wait still comes before any failure is taken, so a test can hold a load at the gate and still adjust failures before the load reads it.

CheckMainThread takes a pointer and tolerates null, so TestNotice can pass the address of its tally_ reference and needs no overload. I considered changing the parameter to a reference, but other callers would then have to change for no gain. In Notify the check stays ahead of the event, so offMainThread is already raised when the event wakes a waiting test, and the final delete this still follows everything that touches tally_.

For the owners I add a small template that runs a step on each owner not marked deleted. It tests IsDeleted immediately before each step, as the present loops do, rather than collecting live owners first. That matters if updating one owner deletes another: the later one must be skipped within the same pass. The check on a deleted owner is safe because MakeOwner takes a reference with AddRef before it puts the owner in owners_. With three owners of which the second is deleted, both versions step the first and the third, in that order.

The Make functions write each class name as a cast target and again as a string key, so a slip in one of them would compile and give a pointer of the wrong type. The engine already has GetPlugin, which looks up the class's own StaticTypeKey and casts with dynamic_cast, and returns a new started object for classes that are not plug-ins. A small CreateNamed on top of it serves loadables and owners, which both get SetName. MakeMaster uses GetPlugin directly, because there AddResource receives the name, and setting it beforehand could alter what the manager does.

The cast is the one place where the mechanism differs. A dynamic_cast costs slightly more, which is irrelevant in a fixture, and an object of another class under the key would come back as null instead of as a mistyped pointer. For the test classes registered under their own keys the result is the same object as today. The keys come from TESSALY_CLASS, which turns the class name into the string, so they match the literals used now.

No signature in the header changes, so tests that call MakeMaster, MakeOwner, Frame or Bind compile as before. What tests should pin down is the behaviour that a shared helper could break for everyone at once: a loadable with failures 1 and waits 1 loads on its third call, a master with failures 2 records "master loaded" only after two failed attempts, and -1 never runs out. The existing loader and resource tests probably exercise much of this already, and running them unchanged is the right check for a refactor.

@@ -45,6 +45,44 @@
 {
     if (tally && platform::CurrentThreadId() != MainThread())
         ++tally->offMainThread;
+}
+
+// Holds the calling hook at its gate until that opens or the gate's bound runs out. Gates are
+// optional: without one the hook goes straight on.
+void PassGate(Gate* gate)
+{
+    if (gate)
+        gate->Pass();
+}
+
+// Whether this load is to fail; uses up one failure when it is. A value of 2 fails two calls and
+// then no more. A value of -1 is never changed, so each call fails.
+bool TakeFailure(std::atomic<int>& failures)
+{
+    const int left = failures.load();
+    if (left > 0)
+        failures.store(left - 1);
+    return left != 0;
+}
+
+// Runs `step` on the owners that are not deleted. Each is checked just before its own step, as an
+// earlier step may have deleted it; the reference from MakeOwner keeps the check valid.
+template <typename Step>
+void ForEachLiveOwner(const std::vector<TestOwner*>& owners, Step step)
+{
+    for (TestOwner* owner : owners)
+        if (!owner->IsDeleted())
+            step(*owner);
+}
+
+// A new started object of class T with the given name. T must be registered, which SetUp does for
+// the classes made here.
+template <typename T>
+T* CreateNamed(const char* name)
+{
+    T* object = GetPlugin<T>();
+    object->SetName(EngineString(name));
+    return object;
 }
 
 } // namespace
@@ -157,18 +195,11 @@
         // still held.
         Signal();
     }
-    if (gate)
-        gate->Pass();
-    bool ok = true;
-    const int left = failures.load();
+    PassGate(gate);
     // Failures are used up before waits. With failures 1 and waits 1, the first call fails, the
-    // second answers false with m_waitingForLoad set, and the third loads. A failures value of -1
-    // is never changed, so each call fails.
-    if (left != 0) {
-        if (left > 0)
-            failures.store(left - 1);
-        ok = false;
-    } else if (waits.load() > 0) {
+    // second answers false with m_waitingForLoad set, and the third loads.
+    bool ok = !TakeFailure(failures);
+    if (ok && waits.load() > 0) {
         waits.store(waits.load() - 1);
         m_waitingForLoad.store(true);
         ok = false;
@@ -228,15 +259,13 @@
 void TestInstance::onRelease()
 {
     ++released;
-    if (releaseGate)
-        releaseGate->Pass();
+    PassGate(releaseGate);
 }
 
 bool TestInstance::onLoad()
 {
     ++loadCalls;
-    if (gate)
-        gate->Pass();
+    PassGate(gate);
     // The base load has not begun while the gate holds, so a test can act on an instance that is
     // still unloaded.
     const bool loaded = ResourceInstance::onLoad();
@@ -261,13 +290,10 @@
 
 bool TestMaster::onLoad()
 {
-    if (gate)
-        gate->Pass();
-    // Counts down as in TestLoadable, but returns before the base load, so a failed attempt leaves
-    // no "master loaded" event.
-    if (const int left = failures.load(); left != 0) {
-        if (left > 0)
-            failures.store(left - 1);
+    PassGate(gate);
+    // Returns before the base load, so a failed attempt leaves no "master loaded" event; the
+    // signal stands in for it.
+    if (TakeFailure(failures)) {
         Signal();
         return false;
     }
@@ -329,8 +355,7 @@
 
 void TestNotice::Notify(uint32_t data)
 {
-    if (platform::CurrentThreadId() != MainThread())
-        ++tally_.offMainThread;
+    CheckMainThread(&tally_);
     tally_.Event("notice " + std::to_string(data));
     // Must come last, as tally_ is gone afterwards. The notice therefore has to be allocated with
     // new.
@@ -373,9 +398,7 @@
 
 void LoaderFixture::TearDown()
 {
-    for (TestOwner* owner : owners_)
-        if (!owner->IsDeleted())
-            owner->Delete();
+    ForEachLiveOwner(owners_, [](TestOwner& owner) { owner.Delete(); });
     manager->Stop();
     loader->Stop();
     loader->onAllPluginsUninit();
@@ -408,11 +431,8 @@
     for (int i = 0; i < count; ++i) {
         loader->Update();
         manager->Update();
-        // Deleted owners stay listed until TearDown and are skipped; the reference from MakeOwner
-        // keeps the check valid.
-        for (TestOwner* owner : owners_)
-            if (!owner->IsDeleted())
-                owner->Update();
+        // Deleted owners stay listed until TearDown and are skipped.
+        ForEachLiveOwner(owners_, [](TestOwner& owner) { owner.Update(); });
     }
 }
 
@@ -424,8 +444,7 @@
 
 TestLoadable* LoaderFixture::MakeLoadable(const char* name)
 {
-    auto* object = static_cast<TestLoadable*>(Plugins::CreateByTypeKey("TestLoadable"));
-    object->SetName(EngineString(name));
+    auto* object = CreateNamed<TestLoadable>(name);
     // Set here only for loadables; a test that wants a master's events assigns the tally itself.
     object->tally = &tally;
     return object;
@@ -433,8 +452,7 @@
 
 TestOwner* LoaderFixture::MakeOwner(const char* name)
 {
-    auto* owner = static_cast<TestOwner*>(Plugins::CreateByTypeKey("TestOwner"));
-    owner->SetName(EngineString(name));
+    auto* owner = CreateNamed<TestOwner>(name);
     owner->AddRef();
     owners_.push_back(owner);
     return owner;
@@ -442,7 +460,8 @@
 
 TestMaster* LoaderFixture::MakeMaster(const char* name)
 {
-    auto* master = static_cast<TestMaster*>(Plugins::CreateByTypeKey("TestMaster"));
+    // Not named here: the manager is given the name with the master.
+    auto* master = GetPlugin<TestMaster>();
     manager->AddResource(master, name);
     return master;
 }
